When screen_save_part is given an area that lies wholly outside the finished picture, it still saves a blank image, and the caller takes it for a good screenshot. Such a request should fail with a runner error that states the area and the picture size, and should write no file. Areas that partly overlap the picture should save as they do now.

screen_save_part turns away a width or height of zero or less, then a missing picture, and after that it builds a w by h image whatever x and y are. Pixels outside the frame keep the value the Image constructor gave them, which is 0 by default. When no pixel of the area falls inside the frame, the whole image is therefore blank. It still goes on to be saved, so the caller probably gets true as long as the write succeeds.

I want the check to sit between finding the picture and allocating the part, because the frame size is known by then and nothing has been written. A small helper beside save_reported suits this, since the neighbouring helpers also take the calling function's name and report through runner_error. Clamping the area to the frame would be the other option, but it would change the size of partly overlapping saves, and the existing comment says that their outside pixels are deliberately left as made.

Take a frame 100 wide and 80 high. An area at x = 100, y = 0 with w = 10 and h = 10 gives a blank 10 by 10 image today. With the check, 100 < 100 is false, so the call reports the error and returns false. An area at x = -2 with w = 5 passes, because -2 > -5, and it is saved as before. At x = -5 with w = 5 the last column is -1, and -5 > -5 is false, so that area is refused. Writing the test as x > -w instead of x + w > 0 also avoids integer overflow for a very large w, and w and h are already known to be positive at that point.

A test should pin down the areas that just touch each of the four edges from outside, checking for false, one error and no file. It should also cover an area with a single overlapping pixel, which must still save at the full requested size. Empty and negative sizes return earlier, so they stay silent.

@@ -355,6 +355,18 @@
     return nullptr;
 }
 
+// Whether the w by h area at (x, y) holds at least one pixel of the picture f; reported when it
+// holds none, since the saved file would be blank. w and h must be above zero.
+bool area_in_picture(const Image& f, int x, int y, int w, int h, const char* fn) {
+    // x > -w says the same as x + w > 0, but cannot overflow for a large w.
+    if (x < f.width && y < f.height && x > -w && y > -h) return true;
+    runner_error(std::string(fn) + ": the " + std::to_string(w) + " by " + std::to_string(h) +
+                 " area at (" + std::to_string(x) + ", " + std::to_string(y) +
+                 ") lies outside the " + std::to_string(f.width) + " by " +
+                 std::to_string(f.height) + " picture");
+    return false;
+}
+
 bool save_reported(const Image& img, const std::string& path, const char* fn) {
     std::string error;
     // A file of the save area goes through the folder's handle.
@@ -378,6 +390,9 @@
     const Image* picture = finished_picture("screen_save_part");
     if (picture == nullptr) return false;
     const Image& f = *picture;
+    // An area that misses the frame altogether is reported, and no file is written. One that
+    // overlaps it in part is saved at its full size.
+    if (!area_in_picture(f, x, y, w, h, "screen_save_part")) return false;
     // part is a new w by h image; pixels that fall outside the frame are left as the constructor
     // made them.
     Image part(w, h);
